Numbered container members are lost in two spellings. When an rdf:Alt, rdf:Bag or rdf:Seq holds its members as elements such as rdf:_1 and rdf:_2, each one is passed over. When the members are attributes, they are found only if the packet writes the prefix literally as "rdf", although it may bind any prefix to the RDF namespace. Please read numbered member elements as items in document order, with the same parseType handling as rdf:li, and recognise numbered attributes by their namespace. Otherwise valid packets silently lose array values. Numbered attributes should keep their numeric order and still stop at the first gap.

RdfReader already means to accept numbered members, since its declaration lists them among the older forms it reads. The code honours that only partly. In State::InContainer, an element is an item only when it is in the RDF namespace and its local name is "li". Everything else goes to skip(m_depth), so rdf:_1 is treated like an unknown element and its text never becomes an item.

The attribute side has a different fault. startContainer first scans the tag with expand() and isRdfSyntax(), so it recognises a numbered attribute by its namespace. It then fetches the values through attributeNamed() with the literal text "rdf:_" plus the number. The two steps disagree as soon as the prefix is not "rdf": the scan says there are numbered items, and the lookup finds none.

Take a Bag written as r:Bag with r:_1="a" and r:_2="b", where r is bound to the RDF namespace. Today numbered becomes true at r:_1, the lookup for "rdf:_1" returns null at i = 1, and the container ends up with no items. With names matched by namespace, "_1" gives "a", "_2" gives "b", and the loop stops at i = 3. For the element form, an rdf:Seq holding rdf:_1 with text "a" and rdf:_2 with text "b" has both children skipped today; afterwards it has the items "a" and "b".

Both places need the same answer to what a numbered name is, so I want one small predicate on the local name: an underscore, a first digit from 1 to 9, and digits only after that. The present scan checks only the first digit. That is harmless there, because "_1x" never matches a lookup, but for elements it would turn rdf:_1x into an item. Names such as "_0" and "_01" stay outside, which agrees with the numbers UnsignedToText produces when the loop counts up from 1.

For the elements, startPropertyLike is the right route, because it is already called with true for an item and receives the parseType. The condition in State::InContainer just has to admit the numbered names and read their parseType the same way. A numbered element with parseType "Literal" is then skipped exactly as an rdf:li is, and one with parseType "Resource" has that value passed on. The item's element name should come from the container kind rather than from the tag, so the number probably leaves no trace in the tree; that is worth confirming in a test.

I keep numbered elements in document order rather than sorting them. The reader works from a stream of events, so an item is opened before the later ones are known, and sorting would need the numbers kept until the container closes. Attributes are different because they all arrive with the start tag, so their numeric order and the stop at a gap or an empty value cost nothing and stay as they are. If a container has both forms, the attributes come first, since startContainer handles them at the start tag.

For the attribute values I could call findAttribute() once per number, but that would expand the attribute names up to the match again for each item. Gathering the matches during the scan that already expands them is simpler: a std::map from local name to value, filled once and then asked for "_1", "_2" and so on. The string_view keys point at text that lasts for the whole call, and a container without numbered attributes still returns before any name is built. The map needs its own standard include. An attribute without a prefix takes the namespace of its element, so a plain _1 on an RDF container now counts as well; the scan already accepted it, and only the lookup missed it.

Tests should pin down numbered elements in all three container kinds, a mix of rdf:li and rdf:_2, elements written out of order, and a skipped rdf:_1 with parseType "Literal". For attributes, they should cover a prefix other than "rdf", values written as _2 before _1, and _1, _2 and _4 still giving two items. A container with rdf:_0 or rdf:_1x as a child should still pass over that child.

@@ -19,6 +19,7 @@
 #include "xmptoolkit/XmpNamespaces.h"
 
 #include <cstring>
+#include <map>
 
 namespace XmpKit {
 namespace {
@@ -74,6 +75,15 @@
 bool isItemLike(const std::string& ns, std::string_view local)
 {
     return ns == Ns::Rdf && (local == "Alt" || local == "Bag" || local == "Seq");
+}
+
+// A local name that numbers a container member: "_1", "_2" and so on. "_0", "_01" and "_1x" are
+// none, as no member has such a number.
+bool isNumberedMember(std::string_view local)
+{
+    if (local.size() < 2 || local[0] != '_' || local[1] < '1' || local[1] > '9')
+        return false;
+    return local.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // The value of the attribute written with exactly this name, or null.
@@ -775,9 +785,11 @@
         break;
     }
     case State::InContainer: {
-        const char* parseType
-            = rdf && name.local == "li" ? findAttribute(tag, Ns::Rdf, "parseType") : nullptr;
-        if (!(rdf && name.local == "li") || (parseType && std::strcmp(parseType, "Literal") == 0))
+        // A numbered element is an item like rdf:li. Its number is not looked at: the items keep
+        // the order in which the document gives them.
+        const bool isMember = rdf && (name.local == "li" || isNumberedMember(name.local));
+        const char* parseType = isMember ? findAttribute(tag, Ns::Rdf, "parseType") : nullptr;
+        if (!isMember || (parseType && std::strcmp(parseType, "Literal") == 0))
             skip(m_depth);
         else
             startPropertyLike(tag, name, true, parseType);
@@ -898,18 +910,20 @@
 void RdfReader::startContainer(const Tag& tag, XmpContainerKind kind)
 {
     openInternal(containerName(kind));
-    // Looks first for any attribute shaped like _1, so that the usual container without numbered
-    // items is spared building and searching names.
-    bool numbered = false;
-    for (const char* const* a = tag.attributes; a && a[0] && !numbered; a += 2) {
+    // Gathers the numbered attributes by local name, whatever prefix the document binds to the RDF
+    // namespace. The usual container has none and is spared building and searching names.
+    std::map<std::string_view, const char*> numbered;
+    for (const char* const* a = tag.attributes; a && a[0]; a += 2) {
         const ExpandedName name = expand(a[0], &tag);
-        numbered = isRdfSyntax(name.ns()) && name.local.size() >= 2 && name.local[0] == '_'
-            && name.local[1] >= '1' && name.local[1] <= '9';
-    }
-    if (!numbered)
+        if (isRdfSyntax(name.ns()) && isNumberedMember(name.local))
+            numbered.emplace(name.local, a[1] ? a[1] : "");
+    }
+    if (numbered.empty())
         return;
     for (uint32_t i = 1;; ++i) {
-        const char* value = attributeNamed(tag.attributes, "rdf:_" + UnsignedToText(i));
+        const std::string member = "_" + UnsignedToText(i);
+        const auto found = numbered.find(member);
+        const char* value = found == numbered.end() ? nullptr : found->second;
         // Items are taken in numeric order whatever order they were written in, and reading stops
         // at the first gap or empty value: with _1, _2 and _4 there are two items.
         if (!value || !*value)
